The two tests on real photos that cut a photo around its widest face each spell out the same geometry by hand: they pick that face, then invert its alignment to find where the template square lies in the photo. The copies have already drifted in how they are written, and one of those tests also repeats its distance to the expected face three times. A correction to one copy can easily miss the other. State this geometry once, so that the tests read as what they check. The photo parts they cut and the checks they make should stay the same.

Both tests start from the same two steps. They take the detection with the largest width through std::max_element, and then they turn the similarity from similarity_to_template around to learn where the 112 x 112 template square sits in the photo. The inversion is the part worth worrying about: det, du, dv, cx and cy are written out in full in both places, and a wrong sign in one of them would move the cut silently. The reader also has to compare the two blocks term by term to see that they compute the same thing.

The formula itself is right. A Similarity maps (x, y) to (a x - b y + tx, b x + a y + ty), so subtracting the translation and multiplying by the transposed matrix over det gives the centre back, and 1 / sqrt(det) is the number of photo pixels per crop pixel. I therefore want to move it, not to change it. I put it in template_square, which returns the centre and half the side in a small TemplateSquare struct, and I put the choice of face in widest. Both sit beside the other helpers, ahead of the first test that needs them.

The copies do differ in one value. The portrait test uses 56 as the middle of the crop, and the test of the shown crop uses 55.5f. The second is the mean of the pixel indices 0 to 111, and the first is half of the side. It is tempting to settle on 55.5f, but that would shift the portrait by half a crop pixel, and the assertions on it depend on what the detector makes of that exact cut. I cannot justify such a shift as a cleanup, so template_square takes the middle as an argument and each test keeps its own value in plain sight.

Take a similarity with a = 0.5, b = 0, tx = 6 and ty = -4 as an example. The present lines of the portrait test give det = 0.25, du = 50 and dv = 60, so the centre is (100, 120) and half is 0.85 * 112 / 0.5 / 2 = 95.2. The portrait then runs from 5 to 195 across and from 25 to 215 down. With template_square and a middle of 56 the centre is again (100, 120), the half side is 112, and 0.85 of that is 95.2, so the rounded bounds are the same. With 55.5f the centre would be (99, 119), a whole photo pixel away in each direction, which is why I keep the argument.

The order of the multiplication by 0.85f does change, because the factor now applies to the finished half side. The result can differ in the last bit of a float. That matters only if a bound lies almost exactly between two pixels before std::lround, which I accept as negligible. The other test uses the half side unscaled, and its expression keeps the same operations in the same order.

The third repetition is the distance between a detection's centre and (fx, fy). It appears twice in the comparator of std::min_element and once more in the test against d.width / 4. A local lambda is enough here, because fx and fy change with every case and nothing else needs them. With fx = 300, fy = 200 and d.width = 200, a detection at (210, 110) measuring 200 x 200 has its centre at (310, 210). Both forms give a distance of about 14.1, which is under the limit of 50, so the case goes on.

Two edge cases need care. The check for nearest == found.end() has to stay ahead of the distance, since the short circuit is what keeps an empty list from being dereferenced. Likewise, widest dereferences the result of std::max_element, so it must get a non-empty list. The portrait test asserts that just before the call, the other test probably does so too, and the comment on widest states the requirement.

No new test is called for, because these helpers serve only tests, and the existing assertions exercise them on real photos. A mistake in the inversion would move the cut away from the face, and the expectation of exactly one face in the portrait would probably fail. I keep the names cx, cy and half through structured bindings, so the lines that cut the photo read on unchanged.

@@ -249,6 +249,24 @@
   return suppress_overlaps(*decoded);
 }
 
+// The widest of a photo's detections; there must be at least one.
+Detection widest(const std::vector<Detection>& faces) {
+  return *std::max_element(faces.begin(), faces.end(),
+                           [](const Detection& a, const Detection& b) { return a.width < b.width; });
+}
+
+// Where the template square of an alignment lies in the photo: its centre and
+// half its side. `middle` is the crop coordinate (x and y) taken as its centre.
+struct TemplateSquare {
+  float cx, cy, half;
+};
+
+TemplateSquare template_square(const Similarity& s, float middle) {
+  const float det = s.a * s.a + s.b * s.b;
+  const float du = middle - s.tx, dv = middle - s.ty;
+  return {(s.a * du + s.b * dv) / det, (s.a * dv - s.b * du) / det, kCropSide / std::sqrt(det) / 2};
+}
+
 // A portrait cropped close around a face (the face fills the photo; the
 // template's margins fall outside it on every side) keeps its face; the same
 // face cut in half by the photo's left or right side does not.
@@ -258,17 +276,12 @@
     const auto& photo = photos_[i];
     auto faces = detections_of(*standard_, photo);
     ASSERT_FALSE(faces.empty());
-    const Detection d = *std::max_element(faces.begin(), faces.end(), [](const Detection& a, const Detection& b) {
-      return a.width < b.width;
-    });
+    const Detection d = widest(faces);
     auto sim = similarity_to_template(d.landmarks);
     ASSERT_TRUE(sim.ok());
-    // The template square's centre and side in the photo; the portrait is
-    // 0.85 of it around the same centre.
-    const float det = sim->a * sim->a + sim->b * sim->b;
-    const float du = 56 - sim->tx, dv = 56 - sim->ty;
-    const float cx = (sim->a * du + sim->b * dv) / det, cy = (sim->a * dv - sim->b * du) / det;
-    const float half = 0.85f * kCropSide / std::sqrt(det) / 2;
+    // The portrait is 0.85 of the template square around the same centre.
+    const auto [cx, cy, half_square] = template_square(*sim, 56.0f);
+    const float half = 0.85f * half_square;
     auto portrait = cut(photo, std::lround(cx - half), std::lround(cy - half), std::lround(cx + half),
                         std::lround(cy + half));
     auto close = standard_->analyze_scene(portrait);
@@ -343,15 +356,10 @@
       EXPECT_EQ(alone->faces[0].crop.pixels, align_face(photo, *sim).crop.pixels);
     }
 
-    const Detection d = *std::max_element(
-        faces.begin(), faces.end(), [](const Detection& a, const Detection& b) { return a.width < b.width; });
+    const Detection d = widest(faces);
     auto sim = similarity_to_template(d.landmarks);
     ASSERT_TRUE(sim.ok());
-    // The template square's centre and half its side in the photo.
-    const float det = sim->a * sim->a + sim->b * sim->b;
-    const float du = 55.5f - sim->tx, dv = 55.5f - sim->ty;
-    const float cx = (sim->a * du + sim->b * dv) / det, cy = (sim->a * dv - sim->b * du) / det;
-    const float half = kCropSide / std::sqrt(det) / 2;
+    const auto [cx, cy, half] = template_square(*sim, 55.5f);
     struct Case {
       const char* name;
       float x0, y0, x1, y1;  // the part of the photo, in halves of the square from its centre
@@ -371,14 +379,13 @@
       auto found = detections_of(*standard_, plain);
       // The same face in the part: the detection nearest to where it was.
       const float fx = d.x + d.width / 2 - left, fy = d.y + d.height / 2 - top;
+      const auto distance = [&](const Detection& f) {
+        return std::hypot(f.x + f.width / 2 - fx, f.y + f.height / 2 - fy);
+      };
       const auto nearest =
-          std::min_element(found.begin(), found.end(), [&](const Detection& a, const Detection& b) {
-            return std::hypot(a.x + a.width / 2 - fx, a.y + a.height / 2 - fy) <
-                   std::hypot(b.x + b.width / 2 - fx, b.y + b.height / 2 - fy);
-          });
-      if (nearest == found.end() || std::hypot(nearest->x + nearest->width / 2 - fx,
-                                               nearest->y + nearest->height / 2 - fy) > d.width / 4)
-        continue;
+          std::min_element(found.begin(), found.end(),
+                           [&](const Detection& a, const Detection& b) { return distance(a) < distance(b); });
+      if (nearest == found.end() || distance(*nearest) > d.width / 4) continue;
       const Detection face = *nearest;
       auto in_part = similarity_to_template(face.landmarks);
       ASSERT_TRUE(in_part.ok());
